The fake internet session in the media tests can only deliver every fetch or fail every fetch. A batch of remote pictures where one fetch fails and the others succeed is therefore not covered, although that is the failure a user is most likely to meet. I want the fake session to be able to refuse chosen URLs, and tests showing that delivered pictures stay downloaded, that the refused one stays remote, and that a later batch fetches it. The download tests should also check that each file holds its own picture, including when several pictures share a file name.

`FakeSession` has one switch for failure, the `delivers` flag. When it is false, `fetch` records the call and returns an empty string, whatever the URL is. When it is true, each fetch succeeds: an empty target gets the fixed cache path, and any other target gets a file with the URL written into it. A test can flip the flag between two calls, but it gets no chance to do so inside a single `downloadRemotePictures` call, which fetches the whole batch before it returns.

That is why the only failing batch test here uses a single picture. It sets `delivers` to false, expects false from the batch and checks that object 1 still has `http://h/p.png`. This says nothing about a batch in which some pictures arrive. A regression that lost the new path of a delivered picture because a later one failed would pass that test.

The documented contract of the batch is that it fetches remote pictures into the folder, each under a plain name of its own, and answers false when the folder is empty or a download failed. For a single object, `download` promises false and an unchanged object when the session did not deliver. Taken together, a mixed batch should report false, keep the delivered pictures local and leave the refused picture remote. I can pin that down without touching the model.

I give the fake a public set of URLs named `refused`, empty by default, and let `fetch` return an empty string when either `delivers` is false or the URL is in the set. A refusal then looks exactly like the failure that the fake already simulates. Because the set starts empty, tests that do not fill it get the same answers from the fake as today. The call is still recorded before the decision, so a test can see that the refused URL was asked for.

I considered a counter that fails the nth call, and a callback that decides for each call. A counter ties the test to positions, and its meaning shifts as soon as a picture is added to the batch. A callback is more general than anything needed here and makes each test spell out the logic of the failure. A set of URLs reads as what the test means, and clearing it models the server recovering before a second attempt.

Take three objects, `http://h/a.png`, `http://h/b.png` and `http://h/c.png`, with lids 1, 2 and 3. With the present fake, `delivers` false makes all three fetches return an empty string, and `delivers` true makes all three write a file. With `http://h/c.png` in `refused`, the first two fetches write their files and the third returns an empty string. The batch should answer false, three calls should be recorded, and `getRemotePictureCount` should be 1.

I refuse the last picture on purpose. The media store keeps its objects in a map by local id, so the first two are probably fetched before the third, and the expectations then hold without relying on what the batch does after a failure. Whether it carries on past a refusal in the middle still has to be checked in the implementation, so I do not write an assertion that depends on it.

The second half of that test covers recovery. I keep the stored URLs of objects 1 and 2, clear both `refused` and the recorded calls, and run the batch again. It should answer true and ask for `http://h/c.png` alone, because the other two are local by then. Their stored URLs should be the same as before, and no remote picture should be left.

There is a second weakness in the existing checks. The fake writes the URL into the target, so each file says which picture it is, but the download tests compare paths and the remote picture count. After a batch, the path check covers object 1 only. If two pictures were given the same target, the second would overwrite the first, and the count would still be 0. Reading the files back exposes this directly.

For that I add a small helper, `contentsOf`, which reads a whole file into a string. A file that cannot be opened reads as empty, which differs from every URL that the tests compare with, so a missing file fails the assertion without a separate existence check. It needs `<iterator>` for the stream iterators, and the new set needs `<set>`. Both are standard headers.

In the large batch test I replace the path check on object 1 with a loop over the recorded calls. Its first step makes exactly the same comparison, and the later steps make it for the other lids. Each step also compares the contents of the target with the URL of its call. After the loop I check that the `p.jpg` that was in the folder beforehand still reads `already here`, so that picking the name `p (1).jpg` is shown to protect the older file.

Pictures that share a file name deserve a case of their own, because here the name is taken by the batch itself and not by a file that the test put there. I use `http://h/a/p.jpg`, `http://h/b/p.jpg` and `http://h/c/p.jpg`, and refuse the last one at first. The first target should be `p.jpg`, and the second should be `p (1).jpg`, because the fake has already written the first file when the second name is chosen. Once the third picture is accepted in a later batch, all three objects should read back their own URLs. I do not fix the third file name, since the contents already show that nothing was overwritten.

The smaller download tests gain one assertion each. After the successful single download, the target should contain `http://h/pics/p.png`, which shows that the path now stored in the object leads to the fetched picture. After the batch that delivers nothing, the remote picture count should still be 1, in line with the unchanged URL that the test already checks.

None of this changes the program, so the risk lies in expecting more than it promises. The new expectations rest on the documented return values, on the fake's own writes and on the naming of a taken file, which the existing batch test already checks. I also have to update the comment above `fetch`, because it names `delivers` as the one cause of an empty answer, and that stops being true.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -56,23 +58,33 @@
     FakeSession(const FakeSession&) = delete;
     FakeSession& operator=(const FakeSession&) = delete;
 
-    // With delivers false it returns empty, as a failed fetch. With an empty target it answers a
-    // fixed cache path without writing. Otherwise it writes the URL into the target so the file
-    // really exists.
+    // With delivers false, or for a URL in refused, it returns empty, as a failed fetch, and the
+    // call is recorded all the same. With an empty target it answers a fixed cache path without
+    // writing. Otherwise it writes the URL into the target so the file really exists and tells
+    // which picture it holds.
     std::string fetch(const std::string& url, const std::string& target, int flags) override {
         calls.push_back({url, target, flags});
-        if (!delivers) return "";
+        if (!delivers || refused.contains(url)) return "";
         if (target.empty()) return "/cache/fetched";
         std::ofstream(target) << url;
         return target;
     }
 
     bool delivers = true;
+    // The URLs that fail while the others are delivered.
+    std::set<std::string> refused;
     std::vector<Call> calls;
 
   private:
     ZuvInternetSession* previous_;
 };
+
+// The whole text of a file, empty when it cannot be read. A file that FakeSession wrote holds the
+// URL it was fetched from.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A database whose file is /data/db/base.xml, with that file's URL.
 class MediaTest : public testing::Test {
@@ -263,6 +275,7 @@
     session.delivers = true;
     EXPECT_TRUE(remote.download(target));
     EXPECT_EQ(remote.path(false), KyxPathToUrl(target, '/'));
+    EXPECT_EQ(contentsOf(target), "http://h/pics/p.png");
     EXPECT_TRUE(remote.isLocalFile());
 }
 
@@ -414,7 +427,16 @@
     EXPECT_EQ(std::filesystem::path(session.calls[4].target).filename(), "mobject5.bmp");
     // After download, no picture counts as remote and the stored path names the downloaded file.
     EXPECT_EQ(media().getRemotePictureCount(), 0);
-    EXPECT_EQ(media().find(1)->getLocalPath(false), session.calls[0].target);
+    // The calls follow the lids, which start at 1. Each file still holds the picture of its own
+    // call, so no download overwrote another one.
+    for (size_t i = 0; i < session.calls.size(); ++i) {
+        const FakeSession::Call& call = session.calls[i];
+        SCOPED_TRACE(call.url);
+        EXPECT_EQ(media().find(static_cast<int>(i) + 1)->getLocalPath(false), call.target);
+        EXPECT_EQ(contentsOf(call.target), call.url);
+    }
+    // Nor did one overwrite the file that was there before.
+    EXPECT_EQ(contentsOf(folder.path() / "p.jpg"), "already here");
 
     // An empty folder path is refused.
     EXPECT_FALSE(media().downloadRemotePictures(KyxPath()));
@@ -428,6 +450,60 @@
     session.delivers = false;
     EXPECT_FALSE(media().downloadRemotePictures(KyxPath(folder.path().string())));
     EXPECT_EQ(media().find(1)->path(false), "http://h/p.png");
+    EXPECT_EQ(media().getRemotePictureCount(), 1);
+}
+
+TEST_F(MediaTest, ABatchWithARefusedPictureKeepsWhatWasDelivered) {
+    TempDir folder;
+    const KyxPath target(folder.path().string());
+    const char* const kRemote[] = {"http://h/a.png", "http://h/b.png", "http://h/c.png"};
+    for (const char* url : kRemote) add(url);
+
+    FakeSession session;
+    // The last picture is refused, after the first two have been delivered.
+    session.refused.insert(kRemote[2]);
+    EXPECT_FALSE(media().downloadRemotePictures(target));
+    EXPECT_EQ(session.calls.size(), 3U);
+    EXPECT_EQ(contentsOf(media().find(1)->getLocalPath(false)), kRemote[0]);
+    EXPECT_EQ(contentsOf(media().find(2)->getLocalPath(false)), kRemote[1]);
+    EXPECT_EQ(media().find(3)->path(false), kRemote[2]);
+    EXPECT_EQ(media().getRemotePictureCount(), 1);
+
+    // A later batch asks for the missing picture alone and leaves the others as they are.
+    const std::string first = media().find(1)->path(false);
+    const std::string second = media().find(2)->path(false);
+    session.refused.clear();
+    session.calls.clear();
+    EXPECT_TRUE(media().downloadRemotePictures(target));
+    ASSERT_EQ(session.calls.size(), 1U);
+    EXPECT_EQ(session.calls[0].url, kRemote[2]);
+    EXPECT_EQ(contentsOf(media().find(3)->getLocalPath(false)), kRemote[2]);
+    EXPECT_EQ(media().find(1)->path(false), first);
+    EXPECT_EQ(media().find(2)->path(false), second);
+    EXPECT_EQ(media().getRemotePictureCount(), 0);
+}
+
+TEST_F(MediaTest, PicturesThatShareANameGetFilesOfTheirOwn) {
+    TempDir folder;
+    const KyxPath target(folder.path().string());
+    const char* const kRemote[] = {"http://h/a/p.jpg", "http://h/b/p.jpg", "http://h/c/p.jpg"};
+    for (const char* url : kRemote) add(url);
+
+    FakeSession session;
+    session.refused.insert(kRemote[2]);
+    EXPECT_FALSE(media().downloadRemotePictures(target));
+    ASSERT_EQ(session.calls.size(), 3U);
+    // The first file takes the name, so the second one in the same batch needs another.
+    EXPECT_EQ(std::filesystem::path(session.calls[0].target).filename(), "p.jpg");
+    EXPECT_EQ(std::filesystem::path(session.calls[1].target).filename(), "p (1).jpg");
+
+    // The picture fetched by a later batch overwrites neither of them.
+    session.refused.clear();
+    EXPECT_TRUE(media().downloadRemotePictures(target));
+    for (int lid = 1; lid <= 3; ++lid) {
+        SCOPED_TRACE(lid);
+        EXPECT_EQ(contentsOf(media().find(lid)->getLocalPath(false)), kRemote[lid - 1]);
+    }
 }
 
 TEST_F(MediaTest, MovingTheDatabaseKeepsEveryUrlPointingAtItsFile) {
